When an article is copied, the rule that decides where its text stops is written out twice: once for a line with another line after it, and once for the last line of the log. A change to one can easily miss the other. State the rule in a single place and make the reading loop simpler to follow. The copied text must stay exactly as it is today.

The loop in Run that copies the article's text holds one line back in pending, so that the end can be recognised from two consecutive lines. The test for that end appears twice. When ReadLine fails, pending is written only if neither host_prompt() nor EndsArticle(pending, "", tests_) is true. When ReadLine succeeds, the loop stops if EndsArticle(pending, line(), tests_) or host_prompt() is true. This is the same rule, negated in one branch and with its operands swapped, and each branch has its own Emit(pending) and break. The first read also sits outside the loop, in an if that wraps everything.

The only real difference between the branches is the second argument of EndsArticle: the following line, or an empty string when the log has run out. Once that is expressed as a value, a single test and a single Emit are enough. I keep the result of the latest read in a bool named more, which is also the loop condition. The rule itself goes into a private member, EndsText, together with the "Res:" and "Bas:" check, which host_prompt holds today as a lambda just before the loop. Keeping the lambda and merging only the branches would also work, but a named member lets the loop read as read, test, write. EndsText compares settings_.upsystem with UpSystem::KTXasc directly, so the host prompts still do not count for that system.

Two details need care. After a failed read I must not use line(), because I would have to check what ReadLine leaves in the shared buffer at the end of the file, so the empty string stays explicit. Also, pending must remain a std::string, since the next ReadLine overwrites the buffer that line() views. The order of the two tests changes in one branch, which should not matter because both probably only inspect their arguments. The file is not read again after a failed read, because more is then false and the loop ends.

Take a text of "hello" followed by "Res:" as the last line, on a system other than KTXasc. Today "hello" is written, assuming EndsArticle does not take it for a boundary. "Res:" then becomes pending, the next read fails, and host_prompt() keeps it out. With the single test, "hello" is written in the first round; in the second, more is false, EndsText("Res:", "") is true, and the loop breaks with the same output. If "hello" is the last line instead, it is written in both versions, and the new loop then ends through its condition.

Tests should pin down the places where the two branches could drift apart: a log that ends in ordinary text, one that ends in a host prompt, one whose last line is "<GENERAL>", and one with no text line at all, where neither version writes any text. A KTXasc log with a line starting with "Res:" is worth a case too, because that line must still be copied as text. Callers that append to the personal file or quote into a reply get the same string, so nothing else has to change.

@@ -66,25 +66,17 @@
       if (!subject_only) Emit(line());
     }
 
-    if (ReadLine(log_, parts_.screen.line)) {
-      // A copy, not a view, since the next read overwrites the shared buffer. Holding one line
-      // back lets the end be recognised from two lines: for "<GENERAL>" followed by "" neither is
-      // written.
-      std::string pending(line());
-      auto host_prompt = [&] {
-        return !asc && (StartsWith(pending, "Res:") || StartsWith(pending, "Bas:"));
-      };
-      for (;;) {
-        if (!ReadLine(log_, parts_.screen.line)) {
-          // The last line of a log is text like any other unless it ends
-          // the article, as the reader shows it.
-          if (!host_prompt() && !EndsArticle(pending, "", tests_)) Emit(pending);
-          break;
-        }
-        if (EndsArticle(pending, line(), tests_) || host_prompt()) break;
-        Emit(pending);
-        pending = line();
-      }
+    // A copy, not a view, since the next read overwrites the shared buffer. Holding one line
+    // back lets the end be recognised from two lines: for "<GENERAL>" followed by "" neither is
+    // written.
+    std::string pending;
+    bool more = ReadLine(log_, parts_.screen.line);
+    while (more) {
+      pending = line();
+      more = ReadLine(log_, parts_.screen.line);
+      // The last line of a log is tested as if an empty line followed it.
+      if (EndsText(pending, more ? line() : "")) break;
+      Emit(pending);
     }
 
     if (quoting) {
@@ -98,6 +90,13 @@
   std::string_view line() const { return parts_.screen.line.view(); }
   void ReadHeaderLine() {
     if (!ReadLine(log_, parts_.screen.line)) ExitProgram(std::string(kLogRewritten));
+  }
+  // Whether the text stops before `text`, which `next` follows: at the host's prompt (KTXasc has
+  // none) or at the end of the article, as the reader shows it.
+  bool EndsText(std::string_view text, std::string_view next) const {
+    bool host_prompt = settings_.upsystem != UpSystem::KTXasc &&
+                       (StartsWith(text, "Res:") || StartsWith(text, "Bas:"));
+    return host_prompt || EndsArticle(text, next, tests_);
   }
   void Emit(std::string_view text) {
     // Empty lines get the prefix as well: "" becomes "> " in a quotation.
